Whole numbers in server replies are not always read exactly. A number past 2^53, such as a long identifier, comes back with its last digits changed, both as text and as an integer. Near the ends of the qint64 range, a number that still fits is worded in exponent form and read as the largest or smallest integer. Any whole number that qint64 can hold should give its exact digits as text and its exact value as an integer. Otherwise two different identifiers can look the same. Fractions, and numbers outside that range, should read as they do today.

The two readers that turn a JSON number into a text or an integer both start from value.toDouble(). describeOther passes that double to numberText, and the integer reader behind JsonText::integer truncates the same double with a cast. A double has 53 bits of mantissa, so above 2^53 it cannot represent every integer. Whatever the reply contains, the last digits may already be wrong before numberText or the cast sees the number.

The loss is avoidable, because it does not happen in the parser. Qt 6 keeps a whole number that fits qint64 as an integer inside the QJsonValue, and toDouble() is what rounds it. QJsonValue::toInteger reads the stored integer directly, and QJsonValueConstRef offers the same call. The QLatin1StringView overloads in the header already require a Qt version that has it.

There is a second weakness in the same lines. isIntegral accepts only magnitudes below 9.2e18, and the integer reader clamps from 9.2e18 upwards and from -9.2e18 downwards. The range of qint64 ends a little further out, at about 9.223e18. Whole numbers between those two bounds fit the type, yet numberText gives them the shortest floating-point form, and the integer reader replaces them with the maximum or the minimum. The header promises digits for an integral number, so this band breaks the documented rule.

Take 9007199254740993, which is 2^53 + 1. Today toDouble() gives 9007199254740992, so the text is "9007199254740992" and the integer is 9007199254740992, the same as for a neighbouring identifier. With toInteger both results are 9007199254740993. Now take 9210000000000000000. Today the text is "9.21e+18" and the integer is 9223372036854775807. Afterwards the text is "9210000000000000000" and the integer is that same value.

The difficulty with toInteger is that it reports failure only through its default value. A fraction such as 2.5 returns the default, and so does a number outside the range. A single call with default 0 therefore cannot tell a real 0 from a number that has no integer form. I ask a second time with default 1, but only when the first answer is 0: a real 0 answers 0 both times, while anything else answers 1. The result goes into a std::optional<qint64> returned by a small helper, wholeNumber, so that neither caller has to know about the two defaults. This needs the <optional> header.

I consider keeping isIntegral and merely moving its limit closer to 2^63. That would repair the band near the ends of the range, but the rounding above 2^53 would remain, because the argument would still be a double. Using toInteger only inside isIntegral's accepted range has the opposite gap. One question asked of the value itself, whether it has an exact qint64, covers both problems, so isIntegral has no purpose left and goes.

numberText therefore has to take the JSON value instead of a double, which makes it a template like describeOther. The comment explaining that the readers accept a QJsonValue or a reference in place now applies to the helpers above describeOther as well, so it belongs in front of them. The shared texts for 0 and 1 stay, now compared as integers. Negative zero still gives "0", since it converts to the integer 0. Numbers without an exact qint64 keep the same 'g' formatting with FloatingPointShortest.

In the integer reader, a whole number in range returns at once. What remains is a fraction, a number outside the range, or a non-finite value. Non-finite values still give 0 and fractions are still truncated, so 2.5 gives 2 and -2.5 gives -2. I state the clamping bounds as 2^63, written out as 9223372036854775808.0, which a double represents exactly. The old 9.2e18 would no longer do harm after the early return, but it would suggest a limit that is not the real one. The bound also keeps the final cast inside the range of qint64.

For callers, the visible difference is confined to whole numbers that were rounded or fell in the band near the ends. Error codes, such as the errorcode member that ApiReply reads, are presumably small and come out the same. JsonText::asSent is documented to give a number its "%@" text, so it probably gains the exact digits through describeOther too. A record already saved with a rounded identifier would not match the exact one, but the exact one is what the server sent.

A test should parse its numbers from JSON text, because a C++ double literal would round before the reader runs. It should pin 9007199254740993 and its negative through both describe and integer, together with 9210000000000000000 and the exact minimum and maximum of qint64. It should also hold the neighbouring rules in place: 0 and 1, a fraction below 1 such as 0.5, which gives the text "0.5" and the integer 0, and 1e20, which keeps its exponent form as text and clamps to the maximum as an integer. The object overloads deserve one case as well, since a member read in place goes through QJsonValueConstRef.

@@ -5,29 +5,44 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
-
-bool isIntegral(double number) { return std::isfinite(number) && std::floor(number) == number && std::fabs(number) < 9.2e18; }
-
-QString numberText(double number)
-{
-    // Counts and flags sent as numbers are mostly 0 or 1: their texts are shared, not made.
-    if (number == 0)
-        return QStringLiteral("0");
-    if (number == 1)
-        return QStringLiteral("1");
-    if (isIntegral(number))
-        return QString::number(static_cast<qint64>(number));
-    return QString::number(number, 'g', QLocale::FloatingPointShortest);
-}
-
-// The text of a key the object does not have.
-QString missingText() { return QStringLiteral("(null)"); }
 
 // The readers below take a QJsonValue or a reference into a parsed object alike. A member read in
 // place (QJsonObject::constFind) costs neither the QJsonValue copy of QJsonObject::value nor the
 // reference counting that comes with it; a list reply reads thousands of members.
+
+// The exact value of a whole number that qint64 can hold, nothing for any other number. The parser
+// keeps such a number as an integer; read as a double it would lose its last digits past 2^53.
+template<typename Value>
+std::optional<qint64> wholeNumber(const Value& value)
+{
+    // toInteger answers its default for a number it cannot give exactly, so a 0 is asked for
+    // again with another default: only a real one stays 0.
+    const qint64 whole = value.toInteger(0);
+    if (whole == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return whole;
+}
+
+template<typename Value>
+QString numberText(const Value& value)
+{
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (!whole)
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    // Counts and flags sent as numbers are mostly 0 or 1: their texts are shared, not made.
+    if (*whole == 0)
+        return QStringLiteral("0");
+    if (*whole == 1)
+        return QStringLiteral("1");
+    return QString::number(*whole);
+}
+
+// The text of a key the object does not have.
+QString missingText() { return QStringLiteral("(null)"); }
+
 // The "%@" text of a value that is no text, by its type.
 template<typename Value>
 QString describeOther(const Value& value, QJsonValue::Type type)
@@ -36,7 +51,7 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
-        return numberText(value.toDouble());
+        return numberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QJsonValue::Null:
@@ -85,12 +100,16 @@
 {
     switch (value.type()) {
     case QJsonValue::Double: {
+        if (const std::optional<qint64> whole = wholeNumber(value))
+            return *whole;
+        // What is left has a fraction, lies outside the range of qint64 or is not finite.
+        constexpr double limit = 9223372036854775808.0; // 2^63
         const double number = value.toDouble();
         if (!std::isfinite(number))
             return 0;
-        if (number >= 9.2e18)
+        if (number >= limit)
             return std::numeric_limits<qint64>::max();
-        if (number <= -9.2e18)
+        if (number <= -limit)
             return std::numeric_limits<qint64>::min();
         return static_cast<qint64>(number);
     }
